The test for reprint options that are too long stops as soon as OK is enabled again. It shows that the operator is told and that the sheet stays open, but not that the offered retry works. A sheet that refused or lost a corrected reprint after one refusal would still pass. Please cover the rest of that path: pressing OK again with the note unchanged is told again, and a note that fits is then stored, closes the sheet and reaches the server with the corrected text. The operator relies on exactly this recovery.

The test OptionsTooLongAreToldAndOkComesBack loads a ticket whose note is 120 quote characters and presses OK once. It checks that the view has not ended, that OK is enabled with the remark that the operator may try again, that one message with the text of kReprintTooLong was shown, and that the step machine is in kIdle. After that the script returns, and the test is over once it has checked that the busy count is 0.

So the test states a promise in its own failure message and does not follow it up. An enabled button only shows that a press is possible. If the sheet kept the refused option string, or stopped accepting OK after a refusal, every check in the present test would still hold. The header of CDetailsSheetSteps says that after kTooLong nothing was sent and the operator may change the options, and it is the second half of that sentence that has no check here.

I extend this test and do not write a separate one. The refusal is the starting point of the retry, so a second test would have to repeat the same ticket, the same press and the same message check before it reached anything new. The test's name also stays true, because OK coming back is what the longer script now puts to use. All the present checks stay in place, in the same order.

The first addition is a press with nothing changed. The note is still 120 quote characters, so the result should be the same refusal: a second message with the text of kReprintTooLong, and OK still enabled. Under the present lines the script ends with one message; under the new lines it reaches two. This separates a sheet that checks the options on each press from one that checks them only the first time. I also check that the busy count is 0 after the first refusal, since the count is meant to be held only while a request is queued or running.

The second addition is the correction. The script sets the note to "rush" through Items()[1], which is the way the test of the successful store already types its note. Then it presses OK and expects the button to be disabled at once while the sheet stays open. One opener step later the busy count should be 1, and after more ticks the view should end. The result is kIdCancel, as it is for any completed store, so that value proves little by itself.

The real proof is what the peer receives. With CP=2 in the ticket and the note "rush", the text from byte 80 of the store should be %%CAI_CONTROL_TAG:REPRINT-JOB,42,A1-"rush",CP-2. I derive this from the existing expectation for "urgent", which has the same two parts followed by ZZ=9, an extra key that the ticket here does not carry. The exact comparison also covers the refused presses: if one of them had gone out, the peer's second record would hold the long note and the comparison would fail.

For this the peer needs a second handler, and the comment saying that it has none because no store is expected must change with it. The handler is the same one-line lambda that the successful store test uses, which reads to the end of the connection and records the bytes. With two users it deserves a name in the fixture, next to Answer, so both tests take a store in the same way.

The reading side is shared for a stronger reason. The peer records a store only after it has read to the end of the connection, and this can happen after the sheet has closed. The successful store test therefore steps the link until there are two records before it looks at index 1. A second copy of that wait would be easy to get wrong, so I move the wait, the index and the offset of 80 into one fixture function that returns the text.

That function returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It reports a missing record with EXPECT_TRUE and returns an empty string, and the caller's comparison then fails as well. It also returns an empty string for a record of 80 bytes or fewer, where substr(80) on a shorter record would throw. For the "urgent" case the expected text is unchanged, so that test is as strict as before.

I leave the exact length at which options become too long alone. The limits belong to the exchange, and a test at this level should show what the sheet does with a refusal, not where the limit lies. The message count after the run is checked once more and must still be 2, so a successful store after two refusals shows no further message. The comment at the top of the file lists the cases covered, so it should mention the retry too.

@@ -3,7 +3,8 @@
 // sockets: a missing ticket ends the sheet without a word; OK is offered
 // once the ticket has loaded and disabled the moment it is pressed, and the
 // sheet closes when the store has ended; options too long to send and a
-// store that did not arrive are told; Cancel while the fetch is in flight
+// store that did not arrive are told; after options too long the operator
+// may shorten them and OK sends them; Cancel while the fetch is in flight
 // gives back the busy count. Also the Simple page's job lines.
 #include "base/CatalogEntries.h"
 #include "base/Clock.h"
@@ -71,6 +72,23 @@
             linktest::SendAll(fd, reply);
         };
     }
+    // Takes the store that follows the fetch: reads to the end of the connection and records it.
+    static LoopbackPeer::Handler TakeStore()
+    {
+        return [](int fd, LoopbackPeer& p) { p.Record(linktest::ReadToEnd(fd)); };
+    }
+    // The control file text of the store, the peer's second record after the fetch; empty when none
+    // came. The peer records the store only once it has read to the end of the connection, which may
+    // be after the sheet has closed, so this waits for both records before it uses the index.
+    std::string StoredText(LoopbackPeer& peer)
+    {
+        const bool stored = linktest::StepUntil(link, [&] { return peer.Recorded().size() == 2; });
+        EXPECT_TRUE(stored) << "no store reached the peer";
+        if (!stored)
+            return {};
+        const std::string store = peer.Recorded()[1];
+        return store.size() > 80 ? store.substr(80) : std::string();
+    }
     // The tick as the job list page hands it on: the sheet's step, then the link.
     bool TickUntil(const std::function<bool()>& pred)
     {
@@ -141,7 +159,7 @@
     // CP=2 differs from its default and becomes a changed line. ZZ belongs to no item of the
     // configuration, yet it must come back unaltered in the stored options.
     peer.Then(Answer(FileReply("%%Tq80-Ticket: 000042\n=CP=2,A1='',ZZ=9\n")));
-    peer.Then([](int fd, LoopbackPeer& p) { p.Record(linktest::ReadToEnd(fd)); });
+    peer.Then(TakeStore());
     ASSERT_TRUE(peer.Connect(link));
     RecordingPages pages;
     const int result = Run([&](CDetailsSheetLogic& sheet, FakeDialogView& view) {
@@ -171,20 +189,18 @@
     EXPECT_EQ(result, kIdCancel);
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(link.BusyCount(), 0);
-    // The peer records the store only once it has read to the end of the connection, which may be
-    // after the sheet has closed. Waiting for both records also protects the index below.
-    ASSERT_TRUE(linktest::StepUntil(link, [&] { return peer.Recorded().size() == 2; }));
-    EXPECT_EQ(peer.Recorded()[1].substr(80), "%%CAI_CONTROL_TAG:REPRINT-JOB,42,A1-\"urgent\",CP-2,ZZ=9");
+    EXPECT_EQ(StoredText(peer), "%%CAI_CONTROL_TAG:REPRINT-JOB,42,A1-\"urgent\",CP-2,ZZ=9");
 }
 
 TEST_F(DetailsSheetLogicTest, OptionsTooLongAreToldAndOkComesBack)
 {
     LoopbackPeer peer;
-    // The note of 120 quote characters is what makes the options too long. The peer has no second
-    // handler, since no store is expected to reach it.
+    // The note of 120 quote characters is what makes the options too long. The one store the peer
+    // takes is the one with the shortened note; a refused one would show in its text.
     peer.Then(Answer(FileReply("%%Tq80-Ticket: 000042\n=CP=2,A1='" + std::string(120, '"') + "'\n")));
-    ASSERT_TRUE(peer.Connect(link));
-    Run([&](CDetailsSheetLogic& sheet, FakeDialogView& view) {
+    peer.Then(TakeStore());
+    ASSERT_TRUE(peer.Connect(link));
+    const int result = Run([&](CDetailsSheetLogic& sheet, FakeDialogView& view) {
         ASSERT_TRUE(TickUntil([&] { return view.At(kIdOk).enabled; }));
         view.Click(kIdOk);
         EXPECT_FALSE(view.Ended());
@@ -192,8 +208,27 @@
         ASSERT_EQ(prompts.messages().size(), 1u);
         EXPECT_EQ(prompts.messages()[0], Text(kReprintTooLong));
         EXPECT_EQ(sheet.Steps().CurrentState(), CDetailsSheetSteps::State::kIdle);
-    });
-    EXPECT_EQ(link.BusyCount(), 0);
+        EXPECT_EQ(link.BusyCount(), 0) << "nothing is in flight after a refusal";
+
+        // The note has not changed, so a second press is told again.
+        view.Click(kIdOk);
+        EXPECT_TRUE(view.At(kIdOk).enabled);
+        ASSERT_EQ(prompts.messages().size(), 2u);
+        EXPECT_EQ(prompts.messages()[1], Text(kReprintTooLong));
+
+        // With a note that fits, the same sheet stores the reprint and closes.
+        ASSERT_TRUE(sheet.Options().Items()[1].SetTypedValue("rush"));
+        view.Click(kIdOk);
+        EXPECT_FALSE(view.At(kIdOk).enabled);
+        EXPECT_FALSE(view.Ended()) << "the sheet waits for the store";
+        opener.Step();
+        EXPECT_EQ(link.BusyCount(), 1) << "held while the store is in flight";
+        ASSERT_TRUE(TickUntil([&] { return view.Ended(); }));
+    });
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_EQ(prompts.messages().size(), 2u) << "the store that went out is not told";
+    EXPECT_EQ(link.BusyCount(), 0);
+    EXPECT_EQ(StoredText(peer), "%%CAI_CONTROL_TAG:REPRINT-JOB,42,A1-\"rush\",CP-2");
 }
 
 TEST_F(DetailsSheetLogicTest, AStoreThatDoesNotArriveIsToldAndTheSheetCloses)
